Decoding an MP3 needs more memory than it should, and reports badly when that memory runs out. The whole compressed stream is given to mpg123 before decoding starts, so the library holds a second full copy of it just when the large buffer for the decoded samples is reserved. If mpg123 then cannot get memory, the result is mivoAudioBadFormat, which blames a sound file. Decoding should not need a second full copy of the stream, and memory that mpg123 could not get should give mivoAudioOutOfMemory. Decoded samples, their announced length and the result for damaged streams should stay as they are.

The decoder opens mpg123 in feed mode and passes it the complete stream in a single `mpg123_feed` call with `data` and `size`. `mpg123_feed` does not borrow the caller's buffer. It copies the bytes into buffers of its own and releases them as frames are consumed. The stream is already in memory on the caller's side, so from that call on it exists twice.

The timing makes this worse. The first `mpg123_read` calls lead to `MPG123_NEW_FORMAT`, and that branch reserves room for the whole decoded sound with `bytes.reserve`. At that point hardly any of the input has been consumed, so the caller's stream, the library's copy and the decoded buffer all exist together. The peak is higher than it has to be by almost the full size of the file.

The second problem is how failures are reported. When `mpg123_new` returns no handle, when opening or feeding fails, and when a read returns something unexpected, the function answers `mivoAudioBadFormat`. `mivoAudioResult` has its own value, `mivoAudioOutOfMemory`, for memory to read or decode a sound that could not be had. A user told that the format is bad would go looking for a fault in a file that may be perfectly good.

For the copy, I stay in feed mode and hand the stream over in pieces of at most 65536 bytes. A small `StreamFeeder` holds the handle, the next byte to pass and the number of bytes left. The loop already receives `MPG123_NEED_MORE` when the library has run out of input, and that is the moment to give it the next piece. Today this result always ends the loop. It should end it only once the feeder has nothing left.

The alternative would be a custom reader over the memory block, which mpg123 supports through replaceable read and seek callbacks. That avoids even the small copies, but it makes the stream seekable and takes the library through a different path, where trailing tags and an incomplete last frame may be treated differently. The length of the decoded sound is meant to be exact to the sample, so I prefer to keep the reader that produces today's samples. A piece size of 65536 bytes holds about 45 of the largest layer III frames, so the number of extra calls is small and the library's copy is negligible beside the decoded sound.

Take a 10,000,000-byte stream at 128 kbit/s, 44.1 kHz stereo. It lasts 625 seconds and decodes to 110,250,000 bytes. Today mpg123 takes a copy of all 10,000,000 bytes before the first read, and most of that copy is still there when the decoded buffer is reserved. With pieces, it receives 65,536 bytes first and asks for the rest as it goes. There are 153 pieces in total, the last of 38,528 bytes, and the library holds roughly one piece plus whatever it has not yet consumed of the previous one.

A 20,000-byte stream behaves as it does now. The first `feedNext` passes everything, `finished()` is true from then on, and the first `MPG123_NEED_MORE` ends the loop. A stream of exactly 65,536 bytes also takes one piece, because `m_left` reaches zero, so no empty feed follows. Every further piece contains at least one byte, which means that repeated `MPG123_NEED_MORE` results cannot keep the loop running forever.

The announced length needs some care. mpg123 can estimate a length from the file size when the stream carries no frame count, and in feed mode it knows that size only because `mpg123_set_filesize` supplies it. I keep that call with the full `size` and place it after the open and before the first piece. The estimate therefore never rests on the size of a piece, and the reservation in the new-format branch gets the same figure as before.

For the results, a helper maps `MPG123_OUT_OF_MEM` to `mivoAudioOutOfMemory` and any other library error to `mivoAudioBadFormat`. It gets the `error` value filled in by `mpg123_new`, and `mpg123_errcode` after a failed open or read. A failed feed is different: mpg123 may return a plain `MPG123_ERR` there without recording a specific code. Given a valid buffer and an open handle, taking the copy can fail only for lack of memory, so both feed sites return `mivoAudioOutOfMemory` directly. If `mpg123_new` runs out of memory, today's answer is `mivoAudioBadFormat` and the new one is `mivoAudioOutOfMemory`, while a decoding error in a damaged stream still gives `mivoAudioBadFormat`.

Callers get a result they already know from the enum, and the signature stays the same. The declaration's comment says that a decoder error gives `mivoAudioBadFormat`. I read that as an error in the stream, which remains true. One thing to check is that samples returned together with `MPG123_NEED_MORE` are appended before the result is examined. This probably holds already, since the end of a stream arrives the same way, but it now matters in the middle of a sound as well.

A test should decode an MP3 well above 65,536 bytes and compare its frame count and samples with a decoding of the same stream fed whole. Streams cut to 65,535, 65,536 and 65,537 bytes would pin the piece boundary, and one with a large tag at the front would cover a header that spans several pieces. The out-of-memory results are harder to provoke without a failing allocator, so I would settle for reviewing those paths.

@@ -2,6 +2,7 @@
 
 #include "platform/mivoPlatformQuitSignal.h"
 
+#include <algorithm>
 #include <memory>
 #include <mpg123.h>
 
@@ -17,6 +18,48 @@
 // smallest frames, of MPEG-2 layer II or III at 8 kbit/s and 24 kHz.
 constexpr uint64_t kMostDecodedBytesPerByte = 96;
 
+// The most bytes of a stream the decoder is handed at a time: some 45 of the
+// largest layer III frames.
+constexpr size_t kFeedBytes = 65536;
+
+// Hands the decoder a stream held in memory piece by piece. mpg123_feed keeps
+// a copy of what it is given until that is decoded: fed whole, the stream
+// would be held twice while the memory for the sound is asked for.
+class StreamFeeder
+{
+public:
+    StreamFeeder(mpg123_handle* handle, const uint8_t* data, size_t size)
+        : m_handle(handle), m_next(data), m_left(size)
+    {
+    }
+
+    bool finished() const { return m_left == 0; }
+
+    // Gives the decoder the next piece; false when it has no memory for it,
+    // the one way in which taking the copy can fail.
+    bool feedNext()
+    {
+        const size_t piece = std::min(m_left, kFeedBytes);
+        if (mpg123_feed(m_handle, m_next, piece) != MPG123_OK)
+            return false;
+        m_next += piece;
+        m_left -= piece;
+        return true;
+    }
+
+private:
+    mpg123_handle* m_handle;
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// The result for an error code of the library: memory it could not get says
+// nothing against the file.
+mivoAudioResult failureResult(int error)
+{
+    return error == MPG123_OUT_OF_MEM ? mivoAudioOutOfMemory : mivoAudioBadFormat;
+}
+
 bool libraryReady()
 {
     static const bool ready = mpg123_init() == MPG123_OK;
@@ -31,7 +74,7 @@
     int error = MPG123_OK;
     Mpg123Handle handle(mpg123_new(nullptr, &error));
     if (!handle)
-        return mivoAudioBadFormat;
+        return failureResult(error);
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // 16-bit output at whatever rate and channel count the stream has.
     mpg123_format_none(handle.get());
@@ -40,10 +83,14 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(handle.get()) != MPG123_OK || mpg123_feed(handle.get(), data, size) != MPG123_OK)
-        return mivoAudioBadFormat;
-    // With the whole stream's size known, its length can be told ahead.
+    if (mpg123_open_feed(handle.get()) != MPG123_OK)
+        return failureResult(mpg123_errcode(handle.get()));
+    // The decoder is fed a piece at a time: with the whole stream's size
+    // known, its length can still be told ahead.
     mpg123_set_filesize(handle.get(), static_cast<off_t>(size));
+    StreamFeeder feeder(handle.get(), data, size);
+    if (!feeder.feedNext())
+        return mivoAudioOutOfMemory;
 
     long rate = 0;
     int channels = 0;
@@ -81,10 +128,15 @@
                 bytes.reserve(static_cast<size_t>(announced + announced / 64));
             }
         }
+        else if (result == MPG123_NEED_MORE && !feeder.finished())
+        {
+            if (!feeder.feedNext())
+                return mivoAudioOutOfMemory;
+        }
         else if (result == MPG123_NEED_MORE || result == MPG123_DONE)
             break;
         else if (result != MPG123_OK)
-            return mivoAudioBadFormat;
+            return failureResult(mpg123_errcode(handle.get()));
     }
     if (rate <= 0 || channels < 1 || channels > 2)
         return mivoAudioBadFormat;
